The object drawing benchmarks time the shadow triangles and the lit triangles together, so their kernel-to-reference ratio is one number for two different fillers. A gain in one filler can hide a loss in the other. I want a kernel and reference pair for the shadow filler alone and another for the lit filler alone, run over the same placed object and the same faces as the whole drawing. The existing whole-object pair keeps its name and its work. The choice of mesh slot and texture page should also stop being repeated in the reference drawing.

BM_ReferenceDrawObject walks the faces twice in every iteration. The first loop sends all shadow triangles to ref::FillShadowTriangle, and the second sends the faces that pass the facing test to ref::FillLitTriangle. There is a single timing around both loops, so what comes out is the cost of one complete object.

That sum is useful because it matches what the show pays for an object, but it cannot say where the time goes. The two fillers do very different work. The shadow filler takes three screen points and one value, while the lit filler takes six numbers per corner, a light map, a texture and a shade table. They are separate kernels, and a change to one says nothing about the other.

Some invented numbers show the problem. Suppose the reference needs 20 units for the shadow and 40 for the lit faces, and the kernels need 10 and 40. The pair then reports 60 against 50, a ratio of 1.2. If a later change moves the lit kernel to 35 and the shadow kernel to 15, the report is still 60 against 50. With a pair per filler, the first state reads 2.0 and 1.0, and the second reads about 1.33 and 1.14, so the shift is obvious.

The kernel side can be timed this way without touching the engine. R3D_FillShadowTriangle and R3D_FillLitTriangle are both declared in the raster header, with the same corner arguments as their references. The one difference is that the lit kernel takes no shade table, because it reads the one bound through R3D_BindSources. bench::UseKitShow binds those tables again, so each new benchmark calls it first, as its neighbours do.

The simplest route would be to copy each loop into the new benchmarks. I reject that because the facing test and the conversion of the normals would then exist in several places, and a pair is only meaningful while both halves see identical triangles. I prefer one walk per kind of triangle, ForEachShadowTriangle and ForEachLitTriangle, which hands the corners to whatever filler the caller supplies.

I make those walks templates over a callable instead of passing function pointers. The lit kernel and its reference have different parameter lists, so a single pointer type would not fit both. A generic lambda that appends the remaining arguments after the corners deals with that difference in one line. It also keeps the filler call direct, so BM_ReferenceDrawObject should not gain an indirect call per triangle.

The facing test has to move unchanged. A face with rnz of 0 is skipped by the lit loop today, because the condition is rnz >= 0, and ForEachLitTriangle keeps that exact comparison. A face with rnz of -1 is filled both before and after. The shadow walk has no such test, so the face with rnz of 0 still casts its shadow triangle.

The normal conversion moves with it. A rnx of -65536 becomes 0 and a rnx of 0 becomes 32768, in the present loop and in the shared walk alike. Both lit fillers receive these converted values, so neither half of the pair is charged for a different conversion.

The slot and the texture page need attention as well. PlaceObject sets currentSlot to 2 and textureIndex to 1, while the reference loop names meshSlots[2] and texturePages[1] literally, and a comment warns that they must change together. With more loops depending on that choice, the warning would cover more code. Reading meshSlots[currentSlot] and texturePages[textureIndex] removes the duplication instead.

For the present values nothing differs, since currentSlot of 2 selects the same slot and textureIndex of 1 the same page. If someone sets currentSlot to 3 today, the reference loop still walks slot 2, although faceOrder has been sorted for slot 3. With the walks following currentSlot, the reference moves along with the engine. The line that sets the angles also names slot 2, so I let it follow currentSlot too, and the old warning gives way to a comment that describes the new arrangement.

BM_ReferenceDrawObject keeps its name, its set-up and its order: the full shadow pass first, then the full lit pass. That order matters because both write workA and the object has to cover its own shadow. I put the two passes into ReferenceShadowPass and ReferenceLitPass, which the whole-object benchmark and the new single-filler ones share, so the parts really are the parts of the whole.

In the new pairs, one iteration is a full pass over the object and not one triangle. That makes the times comparable with the whole-object benchmark and gives each filler the real mix of triangle sizes. The walk itself is included in both halves, which pulls the ratio slightly towards 1, but the kernel and the reference pay the same for it. I expect that share to be small next to the filling.

The kernel halves should add up to roughly the whole-object kernel time, but not exactly. R3D_DrawObject probably has its own loop and may prepare arguments differently, so I treat the new pairs as a breakdown and not as an exact sum. The passes also draw repeatedly over the same workA without clearing it, as the reference drawing already does. If the shadow filler's cost depends on the pixels underneath, only the first of many passes should be affected.

There is no value to assert here, since these are timings, and the kernel tests already compare the fillers' output with the references byte for byte. What is worth checking is that the program compiles with the differing lit signatures and that a run lists four additional benchmarks, named after the two fillers in the usual kernel and reference form. The opening comment should also say that the object is timed whole and in parts, so a reader knows why the same faces appear more than once.

@@ -1,6 +1,7 @@
 // The rewritten kernels beside their first versions, on the kit's data, in
 // pairs (BM_Kernel<name> and BM_Reference<name>) so that their ratio comes
-// from one run.
+// from one run.  The object is timed whole, and then its shadow and its lit
+// faces apart, so that each of the two fillers has a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,14 +64,13 @@
 
 // The kit's later object (slot 2) placed as in an object scene.
 void PlaceObject() {
-  // The reference loop names meshSlots[2] and texturePages[1] outright, so this slot and the
-  // texture index below must change together with it.
+  // The triangle loops and passes below follow these two, so the object is chosen here alone.
   currentSlot = 2;
   textureIndex = 1;
   R3D_ResetPlane();
   objectOffset[0] = 30, objectOffset[1] = -20, objectOffset[2] = 250;
   lightPosition[0] = 200, lightPosition[1] = 300, lightPosition[2] = -1200;
-  for (int32_t& angle : meshSlots[2].angle) angle = 37;
+  for (int32_t& angle : meshSlots[currentSlot].angle) angle = 37;
   // The whole pipeline short of drawing runs once, outside the timed loops. It leaves the face
   // order, shadow vertices and screen positions that the draw benchmarks then reuse unchanged in
   // every iteration.
@@ -82,6 +82,36 @@
   R3D_Project();
 }
 
+// Hands the corners of every shadow triangle of the placed object to `fill`, in face order. There
+// is no facing test.
+template <typename Fill>
+void ForEachShadowTriangle(Fill fill) {
+  const MeshSlot& slot = meshSlots[currentSlot];
+  for (int32_t i = 0; i < slot.faceCount; ++i) {
+    const Face& f = slot.faces[faceOrder[i]];
+    const Vertex &a = shadowVertices[f.a], &b = shadowVertices[f.b], &c = shadowVertices[f.c];
+    fill(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY);
+  }
+}
+
+// The same for the lit triangles: position, texture and light map coordinates of each corner.
+template <typename Fill>
+void ForEachLitTriangle(Fill fill) {
+  const MeshSlot& slot = meshSlots[currentSlot];
+  for (int32_t i = 0; i < slot.faceCount; ++i) {
+    const Face& f = slot.faces[faceOrder[i]];
+    // Only faces with a negative rnz are filled; one that is exactly edge-on, with rnz 0, is
+    // skipped too.
+    if (f.rnz >= 0) continue;
+    const Vertex &a = slot.vertices[f.a], &b = slot.vertices[f.b], &c = slot.vertices[f.c];
+    // Halving and adding 32768 turns a signed normal component into an unsigned 16-bit map
+    // coordinate: -65536 gives 0, 0 gives 32768 and 65535 gives 65535.
+    fill(a.screenX, a.screenY, a.u, a.v, (a.rnx >> 1) + 32768, (a.rny >> 1) + 32768, b.screenX, b.screenY, b.u, b.v,
+         (b.rnx >> 1) + 32768, (b.rny >> 1) + 32768, c.screenX, c.screenY, c.u, c.v, (c.rnx >> 1) + 32768,
+         (c.rny >> 1) + 32768);
+  }
+}
+
 void BM_KernelDrawObject(benchmark::State& state) {
   bench::UseKitShow();
   PlaceObject();
@@ -91,37 +121,75 @@
   }
 }
 BENCHMARK(BM_KernelDrawObject);
+
+void ReferenceShadowPass() {
+  ForEachShadowTriangle([](auto... corners) { ref::FillShadowTriangle(corners..., 253, workA); });
+}
+
+void ReferenceLitPass() {
+  ForEachLitTriangle([](auto... corners) {
+    ref::FillLitTriangle(corners..., lightMap, texturePages[textureIndex].pixels, shadeTable, workA);
+  });
+}
 
 // The same faces through the first fillers.
 void BM_ReferenceDrawObject(benchmark::State& state) {
   bench::UseKitShow();
   PlaceObject();
-  const MeshSlot& slot = meshSlots[2];
   for (auto _ : state) {
     // Every shadow triangle goes down before the first lit one, because both passes write workA
-    // and the object has to cover its own shadow. This pass has no facing test.
-    for (int32_t i = 0; i < slot.faceCount; ++i) {
-      const Face& f = slot.faces[faceOrder[i]];
-      const Vertex &a = shadowVertices[f.a], &b = shadowVertices[f.b], &c = shadowVertices[f.c];
-      ref::FillShadowTriangle(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY, 253, workA);
-    }
-    for (int32_t i = 0; i < slot.faceCount; ++i) {
-      const Face& f = slot.faces[faceOrder[i]];
-      // Only faces with a negative rnz are filled; one that is exactly edge-on, with rnz 0, is
-      // skipped too.
-      if (f.rnz >= 0) continue;
-      const Vertex &a = slot.vertices[f.a], &b = slot.vertices[f.b], &c = slot.vertices[f.c];
-      // Halving and adding 32768 turns a signed normal component into an unsigned 16-bit map
-      // coordinate: -65536 gives 0, 0 gives 32768 and 65535 gives 65535.
-      ref::FillLitTriangle(a.screenX, a.screenY, a.u, a.v, (a.rnx >> 1) + 32768, (a.rny >> 1) + 32768, b.screenX,
-                           b.screenY, b.u, b.v, (b.rnx >> 1) + 32768, (b.rny >> 1) + 32768, c.screenX, c.screenY, c.u,
-                           c.v, (c.rnx >> 1) + 32768, (c.rny >> 1) + 32768, lightMap, texturePages[1].pixels,
-                           shadeTable, workA);
-    }
+    // and the object has to cover its own shadow.
+    ReferenceShadowPass();
+    ReferenceLitPass();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ReferenceDrawObject);
+
+// Each filler alone. One iteration is a whole pass over the object, not one triangle, and both
+// halves of a pair walk the faces in the same loop.
+void BM_KernelFillShadowTriangle(benchmark::State& state) {
+  bench::UseKitShow();
+  PlaceObject();
+  for (auto _ : state) {
+    ForEachShadowTriangle([](auto... corners) { R3D_FillShadowTriangle(corners..., 253, workA); });
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KernelFillShadowTriangle);
+
+void BM_ReferenceFillShadowTriangle(benchmark::State& state) {
+  bench::UseKitShow();
+  PlaceObject();
+  for (auto _ : state) {
+    ReferenceShadowPass();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceFillShadowTriangle);
+
+// The lit kernel takes no shade table: it reads the one that UseKitShow binds.
+void BM_KernelFillLitTriangle(benchmark::State& state) {
+  bench::UseKitShow();
+  PlaceObject();
+  for (auto _ : state) {
+    ForEachLitTriangle([](auto... corners) {
+      R3D_FillLitTriangle(corners..., lightMap, texturePages[textureIndex].pixels, workA);
+    });
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KernelFillLitTriangle);
+
+void BM_ReferenceFillLitTriangle(benchmark::State& state) {
+  bench::UseKitShow();
+  PlaceObject();
+  for (auto _ : state) {
+    ReferenceLitPass();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceFillLitTriangle);
 
 // Nothing is transformed inside the loop, so each call sorts the same vertices.
 void BM_KernelSortFaces(benchmark::State& state) {
